The animated wait pointer does not look right. In the early frames the red sand is wider than the hourglass and sticks out through its sides. Nothing is seen falling between the two halves while the sand runs, and the glass turns over in one sideways frame at the end of the strip. The sand should stay inside the glass, a stream should fall while it runs, and the turn should take two slanted frames without the glass being cut off at the frame's edge. The strip must keep its present frame size and frame count.

DrawWait derives everything from t, which goes from 0 in the first frame to 1 in the last. The comment there gives the step for 8 frames as 1/7. The upper pile has the height 10 * (1 - t), the lower heap has the height 10 * t, and the last frame alone is rotated by 90 degrees. So seven frames stand upright and a single frame has to suggest the whole turn.

The sand that sticks out is a matter of geometry. The wall of the glass goes from a half width of 1.5 at the neck to 8 at a distance of 13, so it gains 0.5 per unit of height. The upper pile is a triangle whose half width is 0.8 times its height, and it starts from a point at the neck. The two slopes are unrelated, and the pile is wider than the wall as soon as its height exceeds 5.

In frame 0, t is 0 and the pile is 10 high. Its upper corners lie at 8 on either side, while the wall at that height is at 6.5. In frame 3, t is 3/7, so the pile is about 5.71 high and 4.57 in half width, against a wall at about 4.36. Frame 4 is the first one that fits, with about 3.43 against 3.64. The pile is painted after the glass, so the excess covers the outline and shows outside it.

I want the sand to take its width from the glass instead of from a factor of its own. A small function, InnerWidth, gives the half width available at a distance from the neck, less a clearance of 0.7 for the wall. The outline is 1.2 wide, and because the wall slants, half of that measures about 0.67 horizontally. A clearance of 0.7 therefore keeps the sand off the outline. At a height of 10 the sand is then 5.8 in half width.

With that function the upper pile becomes a trapezoid that ends at the width of the neck, not a triangle that ends in a point. This also matches the look of sand resting in a funnel. The lower heap has a fixed half width of 7 at its base, which is inside the wall's 7.5 but just touches the inner edge of the outline. Using InnerWidth there as well gives 6.8, so both piles follow one rule.

Clipping the old triangle to the glass path would be a shorter remedy. However, that path is the centre line of the outline, and the sand is painted after the outline, so the sand would still cover its inner half. Lowering the factor from 0.8 to about 0.6 would fit the tallest pile, but it would leave the sand's shape independent of the walls. Computing the width is clearer and stays right if the measures change.

That only works if the glass and the sand share their measures. At present 8, 13 and 1.5 are literals in the glass path, while 10, 12, 15 and 20 appear in the cap rectangles. I give these measures names and use them in the path, the caps and the sand. Their values do not change, so an upright glass and its caps keep their present shape.

For the movement, I separate the pose of a frame from its drawing. WaitPoseAt returns the share of the sand that has run through and the rotation in degrees. The last two frames are for turning and the frames before them are upright. With 8 frames the share is 0, 0.2, 0.4, 0.6, 0.8 and 1 in frames 0 to 5, so the upper half is really empty before the glass begins to turn.

The turn is divided into three equal steps of 60 degrees, and the third step is frame 0 of the next round. Frame 6 is rotated by 60 degrees with the full heap. Frame 7 would be at 120 degrees, where the sand should already have slid towards the neck. The glass looks the same either way up, so I draw frame 7 as a full upper half at -60 degrees. The sand then rises on the left in both frames and arrives at the top in frame 0.

Slanted frames bring an edge case that the sideways frame does not have. The caps reach 10 to the side and 15 up, so their corners are about 18.03 from the centre, while the frame ends at 16. At 90 degrees the farthest reach is 15, which fits. At 60 degrees a corner would reach about 17.99 sideways and be cut off. I scale the turning frames by 16 divided by the corner distance, about 0.8875, which brings that corner to about 15.97. The upright frames keep their full size, at the cost of a slight shrinking during the turn.

The stream is a red rectangle as wide as the inside of the neck, from the neck down to the tip of the heap. It appears only when the share lies strictly between 0 and 1, which means frames 1 to 4. In frame 3 today, the heap is about 4.29 high and the space above it is empty. In the new frame 3 the share is 0.6, the upper sand is 4 high and 2.8 in half width, the heap is 6 high, and the stream covers the 6 units between the neck and the heap.

More frames would make the turn smoother, but I keep the count. The strip's width is the frame count times kCursorSize, and the code that loads the pointers probably works out the frames from that width. At the 100 ms of kCursorFrameMs, a round still takes 0.8 seconds: 0.6 upright and 0.2 turning. The drawing also stays centred at (16, 16), so I see no reason to move a hot spot.

The new division has a precondition. The upright part needs at least two frames, because the share is divided by the number of upright frames less one. The strip therefore needs at least kTurnFrames + 2 frames, which is 4, where the present formula needs 2. Eight frames satisfy this easily, and I state the minimum both at WaitPoseAt and next to the table of frame counts, where somebody would change the number.

A test should pin down that the wait strip is still 256 by 32 pixels. In frame 0 it should find no pure red to the side of the glass, and in frame 3 it should find red between the neck and the heap near the centre column. Frame 5 should have no sand above the neck. Frames 6 and 7 should differ from each other and from frame 0. These checks should allow for soft edges and not compare exact colours along the outline.

@@ -17,6 +17,20 @@
 const QColor kRed(220, 20, 30);
 const QColor kDarkRed(90, 0, 0);
 const QColor kGleam(255, 150, 150);
+
+// The hourglass, measured from its neck: the glass widens evenly from the neck to its ends, and a
+// cap closes each end. Widths are half widths.
+const double kNeckWidth = 1.5;
+const double kGlassWidth = 8;
+const double kGlassHeight = 13;
+const double kCapWidth = 10;
+const double kCapHeight = 15;
+// The distance of each cap's inner face from the neck; the fallen sand rests there.
+const double kCapFloor = 12;
+// The room the sand leaves for the outline of the glass.
+const double kWallGap = 0.7;
+// The last frames of the strip, in which the hourglass turns over.
+const int kTurnFrames = 2;
 
 // One row of frames, each kCursorSize square, laid side by side.
 QImage Strip(int frames)
@@ -66,47 +80,82 @@
     p.fillRect(QRectF(6, 27, 17, 4), kDarkRed);
 }
 
-// An hourglass whose sand runs down over the frames and turns over at the end.
+// Half the width that the sand can fill at a distance from the neck of the hourglass.
+double InnerWidth(double fromNeck)
+{
+    return kNeckWidth + (kGlassWidth - kNeckWidth) * fromNeck / kGlassHeight - kWallGap;
+}
+
+// How the hourglass stands in one frame.
+struct WaitPose {
+    double run;     // The share of the sand that has run through, 0 to 1.
+    double degrees; // The clockwise turn; 0 is upright.
+};
+
+// The sand runs through in the upright frames. In the last kTurnFrames the glass turns over in equal
+// steps, and the first frame of the next round completes the half turn. So frames must be at least
+// kTurnFrames + 2.
+WaitPose WaitPoseAt(int frame, int frames)
+{
+    const int upright = frames - kTurnFrames;
+    if (frame < upright) return {double(frame) / (upright - 1), 0};
+    const double degrees = 180.0 * (frame - upright + 1) / (kTurnFrames + 1);
+    // Past the horizontal the sand has slid to the neck. The glass looks the same either way up, so
+    // this is the full upper half of the next round, not yet upright.
+    if (degrees > 90) return {0, degrees - 180};
+    return {1, degrees};
+}
+
+// An hourglass whose sand runs down in a stream, and which then turns over.
 void DrawWait(QPainter& p, int frame, int frames)
 {
-    // t runs from 0 to 1 over the frames, so frames must be at least 2. With 8 frames it steps by
-    // 1/7.
-    const double t = double(frame) / (frames - 1);
+    const WaitPose pose = WaitPoseAt(frame, frames);
     p.save();
     p.translate(16, 16);
-    // The last frame lies on its side, with the glass turning over.
-    if (frame == frames - 1) p.rotate(90);
+    if (pose.degrees != 0) {
+        // On the slant the corners of the caps would reach past the frame, so the glass shrinks to fit.
+        const double shrink = kCursorSize / 2.0 / std::hypot(kCapWidth, kCapHeight);
+        p.rotate(pose.degrees);
+        p.scale(shrink, shrink);
+    }
     QPainterPath glass;
-    glass.moveTo(-8, -13);
-    glass.lineTo(8, -13);
-    glass.lineTo(1.5, 0);
-    glass.lineTo(8, 13);
-    glass.lineTo(-8, 13);
-    glass.lineTo(-1.5, 0);
+    glass.moveTo(-kGlassWidth, -kGlassHeight);
+    glass.lineTo(kGlassWidth, -kGlassHeight);
+    glass.lineTo(kNeckWidth, 0);
+    glass.lineTo(kGlassWidth, kGlassHeight);
+    glass.lineTo(-kGlassWidth, kGlassHeight);
+    glass.lineTo(-kNeckWidth, 0);
     glass.closeSubpath();
     fillOutlined(p, glass, QColor(255, 235, 235), kDarkRed, 1.2);
-    const double top = 10 * (1 - t);
-    const double bottom = 10 * t;
+    const double top = 10 * (1 - pose.run);
+    const double bottom = 10 * pose.run;
+    const double neck = InnerWidth(0);
     // Piles under half a unit are skipped. The first frame therefore has no bottom heap and the
-    // last has no top one.
+    // last upright one has no top pile.
     if (top > 0.5) {
+        const double surface = InnerWidth(top);
         QPainterPath sand;
-        sand.moveTo(-0.8 * top, -top);
-        sand.lineTo(0.8 * top, -top);
-        sand.lineTo(0, 0);
+        sand.moveTo(-surface, -top);
+        sand.lineTo(surface, -top);
+        sand.lineTo(neck, 0);
+        sand.lineTo(-neck, 0);
         sand.closeSubpath();
         p.fillPath(sand, kRed);
     }
+    // While the sand runs, a stream falls from the neck onto the tip of the heap.
+    if (pose.run > 0 && pose.run < 1)
+        p.fillRect(QRectF(-neck, 0, 2 * neck, kCapFloor - bottom), kRed);
     if (bottom > 0.5) {
+        const double base = InnerWidth(kCapFloor);
         QPainterPath sand;
-        sand.moveTo(-7, 12);
-        sand.lineTo(7, 12);
-        sand.lineTo(0, 12 - bottom);
+        sand.moveTo(-base, kCapFloor);
+        sand.lineTo(base, kCapFloor);
+        sand.lineTo(0, kCapFloor - bottom);
         sand.closeSubpath();
         p.fillPath(sand, kRed);
     }
-    p.fillRect(QRectF(-10, -15, 20, 3), kDarkRed);
-    p.fillRect(QRectF(-10, 12, 20, 3), kDarkRed);
+    p.fillRect(QRectF(-kCapWidth, -kCapHeight, 2 * kCapWidth, kCapHeight - kCapFloor), kDarkRed);
+    p.fillRect(QRectF(-kCapWidth, kCapFloor, 2 * kCapWidth, kCapHeight - kCapFloor), kDarkRed);
     p.restore();
 }
 
@@ -135,7 +184,7 @@
         DrawArrow(p);
         set.add(corvane::CursorResourceName(corvane::OwnCursor::Arrow), FileKind::Png, image);
     }
-    // Frame counts for each animated pointer.
+    // Frame counts for each animated pointer. The hourglass needs at least kTurnFrames + 2.
     const struct {
         corvane::OwnCursor cursor;
         int frames;
